With a dark editor background, operators, numbers and other plain text in scripts are still drawn in the colour scheme's fixed black, so they all but disappear, and none of the syntax colours changes them. Where that black is too hard to read against the chosen background, plain text should take the user's font colour, provided that reads better. On light backgrounds it should stay black.

setScheme receives a font colour, a background and the syntax colours, but it builds its table with fontTableColors(colors) alone. The background goes to setDefaultPaper and has no influence on any text colour. For the entries that come from the syntax colours this is fine, because the user can pick colours that suit the background. Slot 8 is different: it holds the scheme's own black for plain text, which covers operators and numbers, and no syntax colour replaces it. The document window passes look.fontColor and look.backgroundColor together, so a dark background with a light font colour is an ordinary combination.

The user's font colour is the natural replacement, since it is already chosen to be read on this background and arrives in the same call. Inventing a light grey would add a colour that nobody configured. Always using the font colour would be simpler, but it would also change how scripts look on light backgrounds, where black works well. I also leave fontTableColors alone: it knows nothing of the background, and its result is probably relied on position by position. The decision belongs in setScheme, on its local copy of the table, which therefore can no longer be const.

To decide what is too hard to read, I use the WCAG contrast ratio with its 4.5 minimum for body text. Comparing raw channel values would misjudge saturated colours, because pure blue is much darker to the eye than pure green. The ratio needs the relative luminance of both colours, which std::pow and std::minmax make short to write. toQColor already unpacks a ColorRef, so the helper does not have to repeat the byte order.

Take a background of 0x1E1E1E with a font colour of 0xD4D4D4. Today slot 8 stays 0x000000, at a contrast of roughly 1.3 to 1. With the new check that falls below 4.5, the font colour reaches about 11 to 1, and slot 8 becomes 0xD4D4D4. On a white background black has a ratio of 21 to 1, so slot 8 stays black whatever the font colour is. A mid grey such as 0x808080 gives black about 5.3 to 1, so that also keeps it.

The second condition matters when the font colour is no better than black, for example black on black: the table then stays as it is, because swapping would gain nothing. The table is built afresh on every call, so going from a dark look back to a light one restores black without any extra state. A test should pin down the plain text colour through styleColor for a dark background with a light font, for a white background with a coloured font, and for a dark look followed by a light one. It should also check that the comment and keyword colours still match the passed syntax colours on the dark background.

@@ -13,9 +13,35 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The contrast ratio WCAG asks for between body text and its background.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(ColorRef c)
+{
+    const QColor color = toQColor(c);
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours does not matter.
+double contrastRatio(ColorRef a, ColorRef b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
 
 std::array<ColorRef, 9> schemeFontTableColors()
 {
@@ -62,7 +88,13 @@
 
 void ASLexer::setScheme(const QFont& font, ColorRef fontColor, ColorRef background, const SyntaxColorList& colors)
 {
-    const auto table = fontTableColors(colors);
+    auto table = fontTableColors(colors);
+    // Slot 8 is the scheme's fixed black for plain text (operators, numbers), which no syntax
+    // colour replaces. Where it is hard to read on this background, the font colour stands in if
+    // it reads better.
+    const double plainContrast = contrastRatio(table[8], background);
+    if (plainContrast < MIN_TEXT_CONTRAST && contrastRatio(fontColor, background) > plainContrast)
+        table[8] = fontColor;
     setDefaultFont(font);
     setDefaultColor(toQColor(fontColor));
     setDefaultPaper(toQColor(background));
